When a repair action produces a lot of output, the site can answer the posted result with 413. `postRepairResult` takes that answer as final, so the site learns neither the status nor the exit code of a repair that ran. A result refused as too large should be offered again without a pause, with its output and error text shortened. The start and end should remain, and a visible mark should show the cut. The existing attempt limit still applies. Job id, status, exit code and reboot flag stay as they are, and so does the handling of other replies.

`postRepairResult` builds the body once and offers the same bytes on every attempt. After each post it returns if there is no transport error and the status is above 0 and below 500. That rule suits a 404, because the same result would only be refused again. A 413 falls under the same rule, although it says something different: the site objects to the size of the body, not to the job or the session.

The size comes from the two free texts, `output` and `error`. The job id, the status, the exit code and the reboot flag are tiny, yet they are lost together with the long text. For the person following the repair on the site, those small fields are the most important part. A chatty but successful action therefore probably looks as if it never finished.

Cutting every result to a fixed size before the first post would be simpler. However, I don't know which size the site accepts, and a fixed cut would shorten output that gets through today. Reacting to the 413 leaves every accepted result untouched, because the first attempt still carries the full body. It also lets the site decide whether any cut is needed.

Since the site's limit is unknown, one cut may not be enough. I use three limits per text: 65536, 16384 and 4096 bytes. `kResultAttempts` is 4, so the full body and the three cuts fit exactly into the existing attempts. `cutTexts` picks the first limit below the longer of the two texts, so an attempt is not wasted on a limit that would change nothing. The limits count raw bytes, and JSON escaping can make the body larger than that, which is one more reason to have several steps.

`cutMiddle` keeps the start and the end of a text and puts `kCutMark` between them. Keeping only the start would be shorter to write, but a console program usually prints its failure last, and that is what a reader needs. The mark tells the reader that something is missing. It carries no byte count, because a second cut works on text that has already been cut, and a count taken then would be wrong.

The cut must not split a UTF-8 character, because the JSON writer replaces each invalid byte with U+FFFD. The head therefore moves back to the start of a character, and the tail moves forward to one. Both movements only make the result shorter, so the cut text never exceeds its limit. If a text consisted of nothing but continuation bytes, only the mark would be left. That is harmless, and such text is not valid UTF-8 in the first place.

Take a "done" result with 200000 ASCII bytes of output and an empty error, sent to a site that answers 413 to anything over 20000 bytes. Under the present lines there is one post, the 413 passes the check below 500, and the function returns. Under the new lines the second post carries 65535 bytes of output: 32757 from the start, the 21-byte mark, and 32757 from the end. That is refused as well, and the third post carries 16383 bytes of output, which fits. The site then has the "done" status, the exit code and both ends of the output.

With 30000 bytes of output, the 65536 limit is skipped and the second post already carries 16383 bytes. With empty texts, or texts of at most 4096 bytes, `cutTexts` returns false and changes nothing. An ordinary 413 then reaches the old check and ends the attempts as it does now. That also guarantees that the shortening comes to an end.

The resend goes out at once. The pause exists for a site that is down or failing, whereas a 413 shows that the site is up and answering. The resend still counts as an attempt, so an earlier 503 leaves fewer cuts available, and the total number of posts does not grow. The test for a remaining attempt comes before the call to `cutTexts`, so on the last attempt nothing is cut in vain. If the context has ended, the next post returns the context's error and the ordinary failure path takes over.

I check the status without requiring an empty `sent.error`. The client keeps the status beside the error when the status line arrived but the body failed, and a 413 is just as clear in that case. The function takes the result by const reference, so I shorten a copy, and the caller's texts remain complete. The comment about sending the same bytes every time becomes false and has to name the exception. The comment at the declaration says that a reply below 500 counts as delivered. It deserves the same remark in a follow-up, and until then the comment above the definition states the rule.

A test should use a site that answers 413 above a chosen body size, and check that the last body has the same job id, status and exit code, and contains the mark. It should also pin that 413 with empty texts leads to exactly one post, and that a site which always answers 413 sees four posts for a very long output. One case with multi-byte characters around the cut should check that no U+FFFD appears in the body. The handling of 404 and 503 needs no new expectations, because the condition that decides it is unchanged.

@@ -1,5 +1,10 @@
 // The four repair-site calls of the repair channel.
 #include "remote/repair_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/site_url.h"
@@ -14,7 +19,47 @@
 constexpr std::size_t kSessionReplyLimit = 4096;
 constexpr std::size_t kJobsReplyLimit = 32768;
 
+// The status of a site that finds a posted body too large.
+constexpr int kStatusTooLarge = 413;
+// The sizes in bytes that a refused result's texts are cut to, one after the other. The site does
+// not say what it accepts, so each step goes well below the one before.
+constexpr std::size_t kTextLimits[] = {65536, 16384, 4096};
+// Stands where the middle of a text was left out.
+constexpr std::string_view kCutMark = "\n[... shortened ...]\n";
+
 platform::HeaderFields bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// Whether the byte continues a UTF-8 character that started before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text within `limit` bytes: its start and its end with kCutMark between them. The end is kept
+// because a program usually says last why it failed. No UTF-8 character is split, since the JSON
+// writer would turn its parts into U+FFFD.
+std::string cutMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t half = (limit - kCutMark.size()) / 2;
+  std::size_t headEnd = half;
+  while (headEnd > 0 && isContinuation(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - half;
+  while (tailStart < text.size() && isContinuation(text[tailStart])) ++tailStart;
+  std::string cut = text.substr(0, headEnd);
+  cut += kCutMark;
+  cut += text.substr(tailStart);
+  return cut;
+}
+
+// Cuts the output and the error to the first of kTextLimits that shortens at least one of them.
+// False, with nothing changed, when both are within the smallest limit already.
+bool cutTexts(RepairResult& result) {
+  const std::size_t longest = std::max(result.output.size(), result.error.size());
+  for (const std::size_t limit : kTextLimits) {
+    if (longest <= limit) continue;
+    result.output = cutMiddle(result.output, limit);
+    result.error = cutMiddle(result.error, limit);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,16 +129,26 @@
   return w.finish().value;
 }
 
+// A 413 is the one reply below 500 that can lead to another attempt: the status and the exit code
+// matter more to the site than the whole output, so they are offered again with shorter texts.
 void postRepairResult(const ContextPtr& ctx, const platform::HttpClient& client, const std::string& site,
                       const std::string& token, const RepairResult& result, std::chrono::milliseconds retryPause) {
   const std::string url = siteEndpoint(site, "/api/agent/results");
   if (!isRequestAddress(url)) return;
-  // Built once, so every attempt sends the same bytes under the same job id.
-  const std::string body = repairResultBody(result);
+  // Every attempt sends the same bytes under the same job id, until the site finds them too large;
+  // then only the output and the error get shorter.
+  RepairResult offered = result;
+  std::string body = repairResultBody(offered);
   for (int attempt = 1; attempt <= kResultAttempts; ++attempt) {
     const Result<platform::HttpClientResponse> sent = client.post(ctx, url, "application/json", body, bearer(token), 0);
-    // A 404 ends the attempts, since sending the same result again would not change a refusal; a
-    // 503 leads to another try.
+    // The site is up and has answered, so the shorter result goes out without a pause. The status
+    // counts even beside an error, which then only concerns the rest of the reply.
+    if (sent.value.status == kStatusTooLarge && attempt < kResultAttempts && cutTexts(offered)) {
+      body = repairResultBody(offered);
+      continue;
+    }
+    // A 404 ends the attempts, since sending the same result again would not change a refusal, and
+    // so does a 413 when nothing is left to cut; a 503 leads to another try.
     if (!sent.error && sent.value.status > 0 && sent.value.status < 500) return;
     // Leaves before the pause, so the last failure does not hold up the repair loop.
     if (attempt == kResultAttempts) return;
